`_StreamParser` takes a streamed chat reply one line at a time. Anyone who holds the whole reply, either as one body or as a collection of lines, must write the splitting and the stop-when-done loop themselves, then gather the text, finish reason and usage from separate properties.

Add `feed_all`, which accepts a whole body (bytes-like or str) or an iterable of lines, stops once the reply is done and returns whether it is. Add a read-only `parsed` property giving the same (text, finish reason, usage) tuple shape as `_parse`. This makes replaying a stored stream short and consistent. `feed` and the existing properties must behave as before.

The Python face of the stream parser has one way in: `feed`, which hands `line.bytes` straight to `ark::StreamParser::feed`. The contract of that C++ method is one line, with or without its line end. That suits a live transport, which delivers lines as they arrive, but not a caller who already has the whole reply. Such a caller has to cut the body, loop, check `done` after each line and then read `text`, `finish_reason` and `usage` one by one.

The mistake this invites is passing the whole body to `feed`. With `feed(b"a\nb\n")` the present binding makes a single call with all four bytes, so the core sees one "line" with a line feed in the middle. Nothing in the binding notices. With `feed_all(b"a\nb\n")` the core gets `b"a\n"` and then `b"b\n"`, provided the first line does not finish the reply.

I cut at "\n" alone and keep the line end on each piece, with a last unterminated line passed as it stands. This is the rule `net.hpp` documents for `post_stream`, so a replayed body reaches the parser in the same pieces as a live one. Python's `splitlines` would be the tempting shortcut on the caller's side, but on a str it also breaks at characters such as U+2028, which may legally stand inside a JSON string. Doing the cut here on UTF-8 bytes avoids that. A "\r\n" ending stays whole at the end of its line, and blank lines are still fed.

Some callers hold lines rather than a body, for example a list recorded from a transport's `on_line`. I want the same method to serve them, so I bind two overloads: `Bytes` first, `nb::iterable` second. The order matters because a str is itself iterable. If the iterable overload came first, `"ab"` would be fed as `"a"` and then `"b"`. With `Bytes` first it is one body holding the single line `"ab"`. The `Bytes` caster refuses anything that is neither a str nor a buffer, so a list or generator falls through to the second overload.

Items of an iterable are not arguments, so the caster does not convert them. `bytes_of` is declared for exactly this case and throws `nb::python_error`, so a lone surrogate or an item of the wrong type raises its own Python error. For `[b"a\n", 3]` the first line is fed and the second item raises, probably a `TypeError`. What the parser took before the failure stays in it, just as after a series of separate `feed` calls.

Both loops stop when `parser.done()` turns true. For an iterable I break straight after the line that finishes the reply, before the range-for advances, so a generator is not asked for an item nobody needs. If the parser is already done on entry, nothing is fed and the iterable is not started. The method returns `done()`, because a stored reply may be cut short and the caller needs to see that. I do not raise for an unfinished reply: a body may arrive in several parts, and a later `feed` or `feed_all` can continue from there. Parts must end at line boundaries, though, since a last piece without "\n" counts as a line of its own.

A module-level function that takes a body and returns only the tuple would be shorter to call. It would hide the unfinished case, however, unless it invented its own error or a fourth element. Keeping the feature on `_StreamParser` leaves `done`, `_pieces` and the `on_text` callback available with their present meaning.

For reading the result, `parsed_of` already builds the tuple, but only from an `ark::Parsed`. I move the construction into an overload taking the text, finish reason and usage, and let both the `ark::Parsed` form and a new `ark::StreamParser` form call it. The order and conversions then stand in one place, so the streamed tuple cannot drift from the other one. `text()` returns its string by value, and the view taken of it lives until the call ends, so nothing dangles.

`parsed` works at any moment, not just at the end. On a fresh parser it should give `("", "", None)`, as the usage is null when none was set and `to_py` probably maps null to `None`. It adds no judgement about completeness; `done` answers that question.

A test should feed one body through `feed` line by line and through `feed_all` as bytes, str, list and generator, and compare `parsed`, `_pieces`, `done` and the callback's calls. It should also pin that a generator keeps its items after the finishing line, that an empty body returns False on a fresh parser, that a missing final "\n" is accepted, and that a bad item raises while the earlier pieces remain.

@@ -16,6 +16,10 @@
 // the body as JSON (one JSON cannot hold fails as "encode"). The rest goes through the shared
 // casters (py/cast.hpp).
 //
+// Streams. _StreamParser takes a streamed reply line by line (feed) or in one go (feed_all: a
+// whole body, or any iterable of lines), and gives what it has read so far in the shape of
+// _parse's result (parsed).
+//
 // Files: py.cpp (the module: its names, records, errors, functions, _StreamParser),
 // py_client.cpp (ArkClient), py_transport.cpp (Python transports, the host reader),
 // py_convert.cpp (values), py_parts.hpp (what they share).
@@ -26,6 +30,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/text.hpp"
 #include "outside/net/net.hpp"
@@ -98,9 +103,15 @@
 
 nb::tuple counts_of(const ark::Counts& c) { return nb::make_tuple(c.input, c.cached, c.output); }
 
-nb::tuple parsed_of(const ark::Parsed& p) {
-  return nb::make_tuple(vx::py::from_u32(p.text), vx::py::from_u32(p.finish_reason),
-                        to_py(p.usage));
+// (text, finish_reason, usage): the one shape of a reply that was read, whole or streamed.
+nb::tuple parsed_of(u32v text, u32v finish_reason, const json::Value& usage) {
+  return nb::make_tuple(vx::py::from_u32(text), vx::py::from_u32(finish_reason), to_py(usage));
+}
+
+nb::tuple parsed_of(const ark::Parsed& p) { return parsed_of(p.text, p.finish_reason, p.usage); }
+
+nb::tuple parsed_of(const ark::StreamParser& p) {
+  return parsed_of(p.text(), p.finish_reason(), p.usage());
 }
 
 void translate(const std::exception_ptr& p, void*) {
@@ -147,6 +158,31 @@
 PyType_Slot parser_slots[] = {{Py_tp_traverse, (void*)parser_traverse},
                               {Py_tp_clear, (void*)parser_clear},
                               {0, nullptr}};
+
+// Feeds a body cut at "\n" alone: each line keeps its line end, a last line without one is fed
+// as it is (the lines a transport's post_stream hands over). Stops once the reply is done;
+// returns whether it is.
+bool feed_all(ark::StreamParser& parser, std::string_view raw) {
+  while (!raw.empty() && !parser.done()) {
+    const std::size_t end = raw.find('\n');
+    const std::string_view line =
+        raw.substr(0, end == std::string_view::npos ? raw.size() : end + 1);
+    parser.feed(line);
+    raw.remove_prefix(line.size());
+  }
+  return parser.done();
+}
+
+// The same for lines that are already apart. No item is taken after the line that ends the
+// reply, so the rest of an iterator stays with the caller.
+bool feed_all(ark::StreamParser& parser, const nb::iterable& lines) {
+  if (parser.done()) return true;
+  for (nb::handle line : lines) {
+    parser.feed(bytes_of(line));
+    if (parser.done()) break;
+  }
+  return parser.done();
+}
 
 void load(nb::module_& m) {
   namespace sealed = vx::sealed::ark;
@@ -261,6 +297,15 @@
           "on_text"_a.none())
       .def(
           "feed", [](PyParser& p, const Bytes& line) { p.parser.feed(line.bytes); }, "line"_a)
+      // The body comes first: a str is an iterable too, of characters.
+      .def(
+          "feed_all",
+          [](PyParser& p, const Bytes& raw) { return feed_all(p.parser, raw.bytes); }, "raw"_a,
+          "Feeds the lines of a body until the reply is done; returns whether it is.")
+      .def(
+          "feed_all",
+          [](PyParser& p, const nb::iterable& lines) { return feed_all(p.parser, lines); },
+          "lines"_a, "Feeds each line until the reply is done; returns whether it is.")
       .def_prop_ro("_on_text", [](const PyParser& p) { return p.on_text; })
       .def_prop_ro("_pieces",
                    [](const PyParser& p) {
@@ -272,7 +317,9 @@
                    [](const PyParser& p) { return vx::py::from_u32(p.parser.finish_reason()); })
       .def_prop_ro("usage", [](const PyParser& p) { return to_py(p.parser.usage()); })
       .def_prop_ro("done", [](const PyParser& p) { return p.parser.done(); })
-      .def_prop_ro("text", [](const PyParser& p) { return vx::py::from_u32(p.parser.text()); });
+      .def_prop_ro("text", [](const PyParser& p) { return vx::py::from_u32(p.parser.text()); })
+      .def_prop_ro("parsed", [](const PyParser& p) { return parsed_of(p.parser); },
+                   "(text, finish_reason, usage) as read so far.");
 
   bind_client(m);
 }
